When a contrast check on a window fails, the result holds the label's text, its ratio and whether it counts as large, but not which two colours gave the ratio or where the label sits. The picture saved for the window shows neither. When a picture folder is set and a name is given, I want a second picture, `<name>-marked.png`, saved for any window with measured labels. It should show where each measured label is and whether it passes, and list its ratio, required mark, two colours and text. The existing picture and the returned values must stay the same.

`TextContrast::ofLabels` grabs the window, counts the colours in each label's area, takes the commonest as `background`, and keeps the highest contrast any colour has against it in `best`. What it puts in `out` is only the label's text, `best` and `large`. The area, the background colour and the colour that produced `best` are all known inside the loop and are thrown away at the end of each pass. The saved picture is the plain grab, so it cannot say which label was judged or how.

That matters because of how the function is used. Several tests assert that `TextContrast::worst(...)` is `readable()` for a named window, and some calls to `worst` ignore the result, probably just to get the picture. If such an assertion fails, somebody has to find the label in the picture by its text and then guess which pixels were compared. If the commonest colour was not the real background, for instance because of an icon or a selected row, the ratio alone does not reveal it.

Take a label "Absent" in body text, drawn in #d0d0d0 on #f0f0f0. Today it yields a ratio of about 1.35 with `large` false, and the saved picture shows pale text somewhere in the window. With the new picture, the label has a red outline with the number 1 at its right end, and a line under the window reads "1. 1.35 (needs 4.5) #d0d0d0 on #f0f0f0: Absent". A second label "Total" in black on white gets a green outline and "2. 21.00 (needs 4.5) #000000 on #ffffff: Total". The returned list holds the same two entries in both cases.

The obvious alternative is to add the colours and the rectangle to `TextContrast` itself, so that a test could print them. That struct is declared in the header, which tests include, and this work should stay within the implementation. I therefore keep the extra data in a file-local struct, `Measured`, which wraps the `TextContrast` together with the area and the two colours. Another option is to draw the marks onto the existing `<name>.png`, but the header promises that this file is the drawn window, and outlines and numbers would hide part of the layout. A second file next to it leaves that promise intact.

I put the details in a list below the window rather than beside each label. A line with two colour names is far wider than most captions and would cover neighbouring text. Only a small number tag sits on the label itself, at the right end of its area. It can still cover the end of a short caption, which is acceptable because the unmarked picture is saved as well.

The strongest colour has to come out of the contrast loop, so the `std::max` call becomes a comparison that also records the colour. Both start at 1.0 and move only to a larger ratio, so `best` ends at the same value. `strongest` starts as `background`, which means that a label of a single colour is listed with that colour against itself and a ratio of 1.00. If two colours tie for the highest ratio, whichever the hash visits first is named; either one is a correct explanation of the number.

Scaling needs care. The areas are in image pixels, and a grab on a high-density screen probably carries a device pixel ratio of 2. Painting directly on a copy of it would then interpret the rectangles as logical coordinates and put them in the wrong place. I paint on a fresh `QImage`, whose ratio is 1, and draw the grab into `image.rect()`, so one unit is one pixel throughout. Row height and font size are multiplied by `scale`. A window of 400 by 300 points at scale 2, with two labels, gives a picture 960 pixels wide, because the list has a minimum width of 480 points, and 600 + 2 * 32 = 664 pixels high.

There are some smaller cases. A window without measured labels gets no marked picture, since it would only duplicate the plain one. Label text may contain line breaks, so the list uses `simplified()`, and a text too long for the picture is cut off at its right edge. The text goes in as the last `arg`, so a percent sign followed by a digit in a label is not mistaken for a placeholder. A ratio of 4.496 is listed as 4.50 although it fails, so the colour of the line, which comes from `readable()`, is what settles the verdict.

The required mark is now needed in two places, in the list and in the margin that `worst` computes. I move the choice between 3.0 and 4.5 into a small `mark` function in the anonymous namespace and let both use it. The division in `worst` gives the same results as before. Marking happens after the measuring loop and never touches `image`, so the marks cannot influence any count.

A test could set the picture folder, measure a small widget with one pale and one black label, and check that both files exist and that the marked one is taller than the plain one. It should also compare the returned ratios and texts with those from a call without a name, which must be equal. Exact pixels of the drawn text are not worth pinning down, because they depend on the fonts installed. Without a folder or a name the added cost is just collecting the `Measured` entries, so ordinary runs should not notice it.

@@ -3,7 +3,8 @@
  * label's pixels are counted by colour, the commonest is taken as the background, and the highest
  * contrast any of its colours has against it becomes the label's ratio. `between` derives that
  * ratio from relative luminance, and `worst` compares labels by ratio over their mark (3 for large
- * text, 4.5 otherwise).
+ * text, 4.5 otherwise). When pictures are kept, `saveMarked` writes a second one that shows where
+ * each measured label is and lists the colours its ratio comes from.
  */
 #include "TextContrast.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -27,6 +29,60 @@
     // curve.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The ratio a label has to reach: large text may be fainter than body text.
+double mark(const TextContrast &c)
+{
+    return c.large ? 3.0 : 4.5;
+}
+
+// A label's result with what it was taken from: its area in image pixels and the two colours.
+struct Measured
+{
+    TextContrast contrast;
+    QRect area;
+    QRgb strongest;
+    QRgb background;
+};
+
+// Saves the image with every measured label outlined and numbered, green when readable and red
+// when not, and below it one line per number with the ratio, the mark, the colours and the text.
+void saveMarked(const QImage &image, double scale, const QList<Measured> &labels, const QString &path)
+{
+    if (labels.isEmpty())
+        return;
+    const int row = qRound(16 * scale);
+    QImage marked(std::max(image.width(), qRound(480 * scale)), image.height() + row * int(labels.size()),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    // Drawn into its pixel rectangle, so a grab with a device pixel ratio of 2 is not halved.
+    p.drawImage(image.rect(), image);
+    QFont font = p.font();
+    font.setPixelSize(qRound(11 * scale));
+    p.setFont(font);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const Measured &m = labels.at(i);
+        const QColor colour = m.contrast.readable() ? QColor(0, 120, 60) : QColor(200, 0, 0);
+        const QRect tag(m.area.right() - row + 1, m.area.top(), row, row);
+        p.fillRect(tag, colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+        p.setPen(colour);
+        p.drawRect(m.area.adjusted(0, 0, -1, -1));
+        // The label's text goes in last, so a "%1" inside it stays as it is.
+        const QString line = QStringLiteral("%1. %2 (needs %3) %4 on %5: %6")
+                                 .arg(i + 1)
+                                 .arg(m.contrast.ratio, 0, 'f', 2)
+                                 .arg(mark(m.contrast))
+                                 .arg(QColor(m.strongest).name())
+                                 .arg(QColor(m.background).name())
+                                 .arg(m.contrast.text.simplified());
+        p.drawText(QRect(0, image.height() + i * row, marked.width(), row), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    p.end();
+    marked.save(path);
 }
 
 } // namespace
@@ -47,7 +103,9 @@
     // the max guards a zero width.
     const double scale = image.width() / double(std::max(1, window->width()));
     const QString shots = Shots::folder();
-    if (!shots.isEmpty() && !name.isEmpty()) {
+    const bool keep = !shots.isEmpty() && !name.isEmpty();
+    QList<Measured> measured;
+    if (keep) {
         image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
     }
     QList<TextContrast> out;
@@ -73,12 +131,22 @@
             }
         // Starts at 1, the background against itself, so a label of one colour reports 1.
         double best = 1.0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, between(QColor(it.key()), QColor(background)));
+        QRgb strongest = background;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const double ratio = between(QColor(it.key()), QColor(background));
+            if (ratio > best) {
+                best = ratio;
+                strongest = it.key();
+            }
+        }
         const QFont font = label->font();
         const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
-        out << TextContrast{label->text(), best, large};
+        const TextContrast contrast{label->text(), best, large};
+        out << contrast;
+        measured << Measured{contrast, area, strongest, background};
     }
+    if (keep)
+        saveMarked(image, scale, measured, QDir(shots).filePath(name + QStringLiteral("-marked.png")));
     return out;
 }
 
@@ -86,7 +154,7 @@
 {
     // Dividing by the mark makes the two sizes comparable: large text at 3.6 gives 1.2 and body
     // text at 4.5 gives 1.0, so the body text is worse; the default ratio 21 gives about 4.67.
-    const auto margin = [](const TextContrast &c) { return c.ratio / (c.large ? 3.0 : 4.5); };
+    const auto margin = [](const TextContrast &c) { return c.ratio / mark(c); };
     TextContrast worst;
     for (const TextContrast &c : ofLabels(window, name))
         if (margin(c) < margin(worst))
